The chaining benchmark times only the path order used for boundary intersections: the edges chained by index, and the chains joined by position. The growth order that cut lines and contour isolines go through, `chainSegments`, has no timing here, although it is meant to grow as n log n as well. If it slipped back to quadratic cost, this benchmark would not show it. Please measure growth order on the same shuffled rim, over the same sizes and with the same complexity fit, and have the run report an error if the segments do not come out as one chain.

The opening comment describes this benchmark as the chaining of a boundary intersection, and its goal speaks of "both" benchmarks growing as n log n. Those two are `BM_ChainByIndex` and `BM_JoinByPosition`, and both exercise path order. `SegmentChains.h` describes a second order, growth order, implemented by `chainSegments` for cut lines and isolines. It claims n log n for both orders and names this benchmark as the place where that is measured, so for growth order the claim currently has nothing behind it.

The gap matters because growth order has its own way of becoming quadratic. A chain grows by passes over the segments not yet used, and each pass adds those that share a vertex with the tail segment. On shuffled input a pass is likely to add only a segment or two, so a plain implementation needs on the order of n passes over up to n segments. The index by vertex is there to avoid exactly that. A regression in it would leave the two existing timings untouched if, as is probable, they do not go through that code.

I reuse `makeRim` with `shared` set to true instead of writing a second generator. Growth order works on vertex indices alone, so the input must share its vertices, and the shuffled, randomly flipped rim is a hard case for it: one chain has to collect all n segments. It also keeps the new timing comparable with `BM_ChainByIndex`, which starts from the same edges. The positions that `makeRim` fills are simply unused here. What is missing is a conversion from `Edge` values to the flat `IntZELVector` that `chainSegments` takes, and `toLines` does that by writing the two indices of each edge next to each other.

The in-place interface needs some care. `chainEdgesByIndex` returns fresh chains, but `chainSegments` reorders its argument, so calling it repeatedly on one vector would time already ordered input from the second iteration on. Each iteration therefore assigns `shuffled` to `lines` first. I considered `PauseTiming` and `ResumeTiming` around the assignment, but their own overhead would distort the small sizes. The assignment copies 2n ints and can reuse the storage of `lines` after the first iteration, so it adds a linear term that does not hide a quadratic one. A comment says that the timing includes it.

The existing check, that there is exactly one chain, has no direct counterpart, because `chainSegments` returns no list of chains. `countRuns` recovers the number from the order: it starts at one for a non-empty vector and adds one whenever a segment shares no vertex with the segment before it. It compares all four pairs of indices because the segments keep their own directions, so the shared vertex can be at either end of either segment.

With n = 4, the rim could come out of the shuffle as (0,1), (3,2), (0,3), (2,1). `countRuns` gives 3 for that: (3,2) shares nothing with (0,1), (0,3) shares vertex 3 with (3,2), and (2,1) shares nothing with (0,3). Growth order starts at (0,1), takes (0,3) in the first pass, then (3,2) and (2,1) in the second. The result (0,1), (0,3), (3,2), (2,1) gives 1. So the check tells ordered output from output that was left as it came.

`countRuns` is linear in n, so I run it once after the loop, on the result of the last iteration, and keep it out of the timing. Since every iteration starts from the same copy, one result should stand for the others. I also compare the size of `lines` with that of `shuffled`, because a shortened result could still form a single run. A failure goes through `SkipWithError` with the same message text that the rim benchmarks use for this condition.

The new benchmark takes the range of `BM_JoinByPosition`, 1 << 10 to 1 << 18 with a multiplier of 4, and the same `oNLogN` fit, so the results can be read side by side. The existing benchmarks and their registrations stay as they are. The opening comment has to change with this: it names both orders, lists `BM_ChainSegments`, and states the goal for three benchmarks with the quadratic alternative for growth order. I also include `<cstddef>` for `std::size_t`, which `countRuns` uses.

There is no separate unit test to write for a benchmark; the check inside it is what pins the behaviour down. It should hold at each size in the range, with one run and an unchanged number of indices. The assumption to confirm when building is that `chainSegments` reads the two indices of a segment as neighbours in the flat vector, which is probably what its "#L by 2" connectivity means. If it were laid out otherwise, the run check would most likely fail rather than let a meaningless timing pass.

@@ -1,18 +1,23 @@
-// The chaining of a boundary intersection: the rim of a surface as n edges in shuffled order
-// and random directions around a circle.
+// The chaining of segments, in path order (a boundary intersection) and in growth order (cut
+// lines and isolines): the rim of a surface as n edges in shuffled order and random directions
+// around a circle.
 //   BM_ChainByIndex     the edges share their vertices (a surface whose faces share theirs):
 //                       chainEdgesByIndex makes the one closed chain
 //   BM_JoinByPosition   every edge has vertices of its own (faces that do not share theirs):
 //                       chainEdgesByIndex leaves n chains, joinChainsByPosition joins them
 //                       by the places of their ends
-// The goal: both grow as n log n (the complexity fit), where comparing every chain with
-// every other grows with n^2 per pass.
+//   BM_ChainSegments    the edges that share their vertices, as a flat connectivity:
+//                       chainSegments puts them in growth order, one chain around the rim
+// The goal: all three grow as n log n (the complexity fit), where comparing every chain with
+// every other grows with n^2 per pass, and growing a chain by passes over the segments left
+// takes on the order of n passes.
 #include "locators/SegmentChains.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -46,6 +51,27 @@
         if (flip(rng)) e = e.reversed();
 }
 
+// The edges as the flat connectivity that chainSegments reorders: two vertex indices each.
+IntZELVector toLines(const std::vector<Edge>& edges) {
+    IntZELVector lines;
+    lines.reserve(2 * edges.size());
+    for (const Edge& e : edges) {
+        lines.push_back(e[0]);
+        lines.push_back(e[1]);
+    }
+    return lines;
+}
+
+// The number of runs in `lines` in which each segment shares a vertex with the one before it.
+std::size_t countRuns(const IntZELVector& lines) {
+    std::size_t runs = lines.empty() ? 0 : 1;
+    for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
+        const int a = lines[i - 2], b = lines[i - 1];
+        if (lines[i] != a && lines[i] != b && lines[i + 1] != a && lines[i + 1] != b) ++runs;
+    }
+    return runs;
+}
+
 void BM_ChainByIndex(benchmark::State& state) {
     std::vector<Edge> edges;
     TripletZELVector positions;
@@ -73,6 +99,24 @@
 }
 BENCHMARK(BM_JoinByPosition)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oNLogN);
 
+// chainSegments works in place, so each iteration starts from a copy of the shuffled segments;
+// the timing includes that copy, which is linear in n.
+void BM_ChainSegments(benchmark::State& state) {
+    std::vector<Edge> edges;
+    TripletZELVector positions;
+    makeRim(static_cast<int>(state.range(0)), true, edges, positions);
+    const IntZELVector shuffled = toLines(edges);
+    IntZELVector lines;
+    for (auto _ : state) {
+        lines = shuffled;
+        chainSegments(lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    if (lines.size() != shuffled.size() || countRuns(lines) != 1) state.SkipWithError("the rim is not one chain");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainSegments)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oNLogN);
+
 } // namespace
 
 BENCHMARK_MAIN();
